The scripted hop tests leave the ends of the mapped refusal ranges unchecked: SOCKS5 replies 1 and 8, and HTTPS statuses 400, 415, 500 and 505. Pin these down, plus some values beyond the ranges, so that an off-by-one in the mapping cannot show users the wrong error.

CZlvProxyError maps SOCKS5 replies 1 to 8 to codes 1110 to 1117 and any other failure reply to 1118. HTTP statuses 400 to 415 become 1128 to 1143, statuses 500 to 505 become 1144 to 1149, and the rest become 1150. The neighbouring rows cover reply 9, reply 2, status 302 and status 502, which lie inside or outside these ranges but not on their ends. A wrong bound in the mapping could therefore go unnoticed.

Take reply 8, which should give 1117. If the upper bound excluded it, the result would be 1118, yet the rows for replies 2 and 9 would still pass with 1111 and 1118. With a row of its own, reply 8 fails at once in that situation. Status 415 is similar: it has to give 1143, and a bound that is one too low would turn it into 1150 while the 502 row still gives 1146.

The values past the ranges need some care. Reply 9 gives 1118 by the fallback, but simply continuing the sequence from 1110 also gives 1118, so that row cannot show whether the range is limited. Reply 255 can, because it must give 1118 and not 1364. In the same way, status 506 would give 1150 either way, so I use 507, where a continued sequence would give 1151. Status 416 is useful directly after its range, since a continued sequence would give 1144, the code that belongs to status 500.

I add rows to the two existing tables instead of calling the mapping functions directly, because a row also checks that the hop code reads the reply and passes its value to the mapping. The new SOCKS5 scripts have the same shape as the rows for replies 9 and 2, and the new HTTPS answers are complete heads like the 302 one. None of the new HTTPS rows needs credentials, as none of them is a 407. The loops that run the tables need no change.

@@ -109,6 +109,17 @@
       {"SOCKS5 reply code 9", S5, "", "", name, 80,
        {ReadN(3), Send(Bytes({5, 0})), ReadN(int(s5Name.size())), Send(Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}))}, 1118,
        ""},
+      // Replies 1 to 8 have codes of their own, 1110 to 1117. Reply 9 would give 1118 even if that
+      // range did not end at 8; reply 255 shows that it does end.
+      {"SOCKS5 reply code 255", S5, "", "", name, 80,
+       {ReadN(3), Send(Bytes({5, 0})), ReadN(int(s5Name.size())), Send(Bytes({5, 255, 0, 1, 0, 0, 0, 0, 0, 0}))}, 1118,
+       ""},
+      {"SOCKS5 reply code 8", S5, "", "", name, 80,
+       {ReadN(3), Send(Bytes({5, 0})), ReadN(int(s5Name.size())), Send(Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}))}, 1117,
+       ""},
+      {"SOCKS5 reply code 1", S5, "", "", name, 80,
+       {ReadN(3), Send(Bytes({5, 0})), ReadN(int(s5Name.size())), Send(Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}))}, 1110,
+       ""},
       {"SOCKS5 reply code 2", S5, "", "", name, 80,
        {ReadN(3), Send(Bytes({5, 0})), ReadN(int(s5Name.size())), Send(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}))}, 1111,
        ""},
@@ -198,6 +209,14 @@
       {"HTTP/1.1 302 Found\r\n\r\n", false, 1150},
       {"HTTP/1 200 OK\r\n\r\n", false, 1119},
       {"HTTP/1.1 502 Bad Gateway\r\n\r\n", true, 1146},
+      // Both ends of the ranges with codes of their own, 400 to 415 and 500 to 505, and a status
+      // past each. 507 and not 506, because 1144 + 6 would be 1150 as well.
+      {"HTTP/1.1 400 Bad Request\r\n\r\n", false, 1128},
+      {"HTTP/1.1 415 Unsupported Media Type\r\n\r\n", false, 1143},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", false, 1150},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n", false, 1144},
+      {"HTTP/1.1 505 HTTP Version Not Supported\r\n\r\n", false, 1149},
+      {"HTTP/1.1 507 Insufficient Storage\r\n\r\n", false, 1150},
   };
   ZLV_IN_NAMESPACE({.net = true}, [&] { Guarded([&] {
     for (const Case& c : kCases) {
